xdnd_drop can only play out a drag that ends in a drop. A user may also drag files over the window and then take them out again, or take them out, come back and drop them after all, and the end-to-end tests have no way to produce either. Please let the tool do both: `--leave` before TITLE should take the drag out without dropping, and `--return` should take it out, bring it back in and then drop. Calls without an option must keep their present behaviour, messages and exit codes. The usage text should mention both options.

The tool plays one fixed sequence today. main sends XdndEnter, then two XdndPosition messages, each followed by a wait for XdndStatus, then XdndDrop, and finally it waits for XdndFinished. Nothing between the last position and the drop can branch, and the struct interns no atom for XdndLeave. A drag that the user abandons is therefore out of reach for any test that relies on this tool.

That gap matters because a target has to remember things between messages. XdndEnter tells it who the source is and which types are offered, and a target normally keeps that until the drag ends. XdndLeave is the other way for a drag to end, so it is where forgotten state would show up: a highlight that stays on, or a second XdndEnter that is handled wrongly. I have not checked how the window treats XdndLeave, so I make no claim that it is wrong there. The aim is to make the case testable.

Two endings are worth having. With `--leave`, the drag hovers, goes out and the tool stops, which lets a test check that no file was opened. With `--return`, the drag hovers, goes out, comes back and drops, which lets a test check that the window recovers and receives the files once. The second cannot be built from two runs of the tool, because each run creates its own source window, whereas a user who comes back is still dragging from the same source.

The sequence in main has to be split before it can be replayed, since `--return` needs the enter and position part twice. I could wrap the existing statements in a loop inside main, but then the drop and the leave would both need conditions inside that loop. Moving the steps into Xdnd reads better, because the atoms, send and wait_for already live there. drag_over covers the enter and the two positions, drag_out covers the leave, and release covers the drop and its wait. main is then left with the order of the steps.

The names need a little care. Xdnd already has Atom members called enter, position, status, drop and finished, and the new atom is naturally called leave in the same way. A member function cannot share a name with a data member, so the steps cannot be called drop or leave. The new atom has a default initialiser like its neighbours. It sits among the other atoms, after display, so it is built from a display that is already set.

For the option I prefer a small enum, Gesture, to a pair of booleans. Two flags would allow a fourth combination that means nothing, while the enum has exactly the three endings the tool supports. The option is accepted only as the first argument, ahead of TITLE. PATH is an open-ended list at the end, so an option placed there could be mistaken for a file name, and the front is the one place where it is easy to recognise.

When main finds an option, it decrements argc and advances argv by one. TITLE is then argv[1] again and the check `argc < 5` still means that at least one PATH is present, so the rest of main needs no second set of indexes. Take `--leave Viewer 300 200` with no path: argc is 5, which would pass the check as it stands, but after the shift it is 4, so the tool prints the usage text and returns 2. That is the right answer, because the path is missing.

Consider `--leave Viewer 300 200 /tmp/a.png`. At present argc is 6, the check passes, and `--leave` is taken for TITLE, so the call cannot mean what its author intends. With the option understood, argc becomes 5 and TITLE is Viewer. The tool sends XdndEnter, a position packed as 0x012C00C8 for (300, 200), a second one packed as 0x012D00C9 for (301, 201), and then XdndLeave. No XdndDrop follows, and the tool returns 0.

With `--return` and the same arguments, the messages are enter, two positions, leave, enter, two positions and drop, which makes eight. Each of the four positions is answered by an XdndStatus before the next message goes out, so the leave is not sent while a position still waits for its reply. Without an option the messages remain the present four in the present order, with version 5 in the top byte of the enter message, and both error texts move over unchanged. A failed step still makes main return 1.

The leave differs from the other steps in that XDND defines no reply to it, so there is nothing for wait_for to wait for. drag_out therefore calls XSync after send, which returns once the X server has processed the request. At that point the message is on its way to the window, but the window may not have handled it yet. The header comment should say so, because a caller of `--leave` must not read exit code 0 as proof that the window has reacted. I pass False to XSync so that events already queued for this client are kept.

I considered having `--leave` wait a while and fail if XdndFinished arrives anyway. Such a check needs a time limit for something that should not happen, and any limit is a guess. kPatience is five minutes and is meant for events that are expected, so it would be the wrong value here. Whether a file was opened is better judged by the test that drives the window, which probably knows what the window shows.

Ownership of XdndSelection needs no change. main calls XSetSelectionOwner once before the drag begins, and neither the leave nor the second enter gives it up. The window can therefore ask for the file list after a return just as it does after a plain drop. One small incompatibility remains: a window whose title is exactly `--leave` or `--return` can no longer be named by that title alone, but it can still be reached by putting an option in front. I accept that, and any other first argument is still read as TITLE.

A test should pin down three things. A plain call should still deliver its files and exit 0. A `--leave` call should exit 0, and after it the window should have opened nothing; a following plain drop is a good way to show that the window has moved past the leave. A `--return` call should deliver the files exactly once. Those tests belong with the scripts that run this tool, and the tool has to offer the two options first.

@@ -1,6 +1,9 @@
-// xdnd_drop TITLE X Y PATH...: drags files from outside onto the top-level window named TITLE and drops
-// them at root position (X, Y), speaking the XDND protocol as a file manager would. For the window's
-// end-to-end test of file drops; exits 0 once the target reports the drop finished.
+// xdnd_drop [--leave | --return] TITLE X Y PATH...: drags files from outside onto the top-level window named
+// TITLE and drops them at root position (X, Y), speaking the XDND protocol as a file manager would. For the
+// window's end-to-end test of file drops; exits 0 once the target reports the drop finished.
+// With --leave the drag goes out of the window again and nothing is dropped; exits 0 once the X server has
+// taken the leave message, which the window may not have handled yet. With --return the drag goes out, comes
+// back in and then drops.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the drag does once it has hovered over the window.
+enum class Gesture {
+  kDrop,    // drops the files
+  kLeave,   // goes out of the window and drops nothing
+  kReturn,  // goes out, comes back in and drops the files
+};
+
+// Reads an option into `gesture`. Returns false and leaves `gesture` alone when `argument` is not an option.
+bool read_gesture(const char* argument, Gesture& gesture) {
+  if (std::strcmp(argument, "--leave") == 0) {
+    gesture = Gesture::kLeave;
+    return true;
+  }
+  if (std::strcmp(argument, "--return") == 0) {
+    gesture = Gesture::kReturn;
+    return true;
+  }
+  return false;
+}
+
 
 // The atom members are initialised from display, so display must stay declared first; members are
 // built in declaration order.
@@ -30,6 +53,7 @@
   Atom enter = XInternAtom(display, "XdndEnter", False);
   Atom position = XInternAtom(display, "XdndPosition", False);
   Atom status = XInternAtom(display, "XdndStatus", False);
+  Atom leave = XInternAtom(display, "XdndLeave", False);
   Atom drop = XInternAtom(display, "XdndDrop", False);
   Atom finished = XInternAtom(display, "XdndFinished", False);
   Atom selection = XInternAtom(display, "XdndSelection", False);
@@ -73,6 +97,43 @@
     return false;
   }
 
+  // Brings the drag into the window and moves it there, starting at root position (x, y). Returns false
+  // when the window leaves a position unanswered.
+  bool drag_over(long x, long y) {
+    const long version = 5;
+    // The top byte of l1 holds the protocol version, 5. Bit 0 of l1 is clear, so the types offered
+    // are those in l2 to l4, here only text/uri-list.
+    send(enter, version << 24, static_cast<long>(uris), 0, 0);
+    for (int step = 0; step < 2; ++step) {
+      // Root x goes in the high 16 bits and y in the low 16 bits, so (300, 200) packs to 0x012C00C8.
+      // The second step moves one pixel to (301, 201), and each position waits for its XdndStatus
+      // before the next is sent.
+      send(position, 0, ((x + step) << 16) | (y + step), CurrentTime, static_cast<long>(copy));
+      if (!wait_for(status)) {
+        std::fprintf(stderr, "xdnd_drop: the window did not answer a position\n");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes the drag out of the window without dropping. XDND has no reply to XdndLeave, so this only
+  // waits until the X server has processed the message.
+  void drag_out() {
+    send(leave, 0, 0, 0, 0);
+    XSync(display, False);
+  }
+
+  // Drops the files where the drag is. Returns false when the window does not report the drop finished.
+  bool release() {
+    send(drop, 0, CurrentTime, 0, 0);
+    if (!wait_for(finished)) {
+      std::fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
+      return false;
+    }
+    return true;
+  }
+
   void answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -96,9 +157,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An option is taken off the front, so TITLE is argv[1] with or without one.
+  Gesture gesture = Gesture::kDrop;
+  if (argc > 1 && read_gesture(argv[1], gesture)) {
+    --argc;
+    ++argv;
+  }
   // At least one PATH is required after TITLE, X and Y.
   if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd_drop TITLE X Y PATH...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--leave | --return] TITLE X Y PATH...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -117,25 +184,10 @@
   // Owning XdndSelection is what routes the target's data requests to this client.
   XSetSelectionOwner(display, xdnd.selection, xdnd.source, CurrentTime);
 
-  const long version = 5;
-  // The top byte of l1 holds the protocol version, 5. Bit 0 of l1 is clear, so the types offered
-  // are those in l2 to l4, here only text/uri-list.
-  xdnd.send(xdnd.enter, version << 24, static_cast<long>(xdnd.uris), 0, 0);
-  for (int step = 0; step < 2; ++step) {
-    // Root x goes in the high 16 bits and y in the low 16 bits, so (300, 200) packs to 0x012C00C8.
-    // The second step moves one pixel to (301, 201), and each position waits for its XdndStatus
-    // before the next is sent.
-    xdnd.send(xdnd.position, 0, ((x + step) << 16) | (y + step), CurrentTime, static_cast<long>(xdnd.copy));
-    if (!xdnd.wait_for(xdnd.status)) {
-      std::fprintf(stderr, "xdnd_drop: the window did not answer a position\n");
-      return 1;
-    }
-  }
-  xdnd.send(xdnd.drop, 0, CurrentTime, 0, 0);
-  if (!xdnd.wait_for(xdnd.finished)) {
-    std::fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
-    return 1;
-  }
+  if (!xdnd.drag_over(x, y)) return 1;
+  if (gesture != Gesture::kDrop) xdnd.drag_out();
+  if (gesture == Gesture::kReturn && !xdnd.drag_over(x, y)) return 1;
+  if (gesture != Gesture::kLeave && !xdnd.release()) return 1;
   XCloseDisplay(display);
   return 0;
 }
